When `to_params_of` converts a params dict, a value's hook such as `__index__` can change that dict during the walk. A dict that ends up with its former size can slip past the present checks. If the hook clears it and refills it, the result can hold one key twice, miss another, or keep a key that the dict no longer has, and no error is raised. Such a call should fail with the existing "dictionary keys changed during iteration" failure. A hook that only replaces values, or reorders the same keys without disturbing the walk, must still succeed.

`to_params_of` reads the dict in place with `PyDict_Next`, and it converts each value as soon as it is reached. A value that is not one of the exact built-in types may run Python code while it converts, and that code can reach the same dict. The function already expects this: it holds keys and values in that case, and it has two checks for a dict that moves under the walk.

The first check fails when the walk meets more keys than the dict had at the start. The second fails when the size differs from `initial_size` just after a conversion. Both of them count. Neither looks at which keys were taken, so a change that keeps both numbers right goes through as if nothing had happened.

The cause is the meaning of `position`. It is an index into the dict's current storage, not a bookmark tied to a key. When a hook clears the dict and fills it again, the entries lie in a new table from index 0 on, and the walk continues at its old index into that unrelated layout. A key already taken can turn up again, and a key placed before the index is never seen.

A small input shows it. Take `{'a': h, 'b': 1}`, where the `__index__` of `h` clears the dict, sets `'x'` to 5 and `'a'` to 2, and returns 7. The walk takes `'a'` first and leaves `position` at 1. After the hook the size is 2 again, so the size check passes. Index 1 now holds `'a'`, so the walk takes it a second time and then ends with `seen` at 2. The entries are `'a'` with 7 and `'a'` with 2, and `'x'` is missing.

This matters beyond the odd dict. The header promises the entries sorted by key bytes, and the comment above the sort relies on the keys being distinct. Node identity compares params pairwise in order and hashes them in order. With two entries for one key, `std::sort` may leave them in either order, so what the store receives describes no state that the dict ever had.

One remedy is to take a snapshot of all keys and values before any hook runs and to convert from that. It would make the walk immune, but it would also change results that are sound today. If a hook assigns a new value to a key further on, the walk currently reads the new value, as the interpreter's own iteration does, and a snapshot would return the old one. I leave that behaviour alone.

Another remedy is to record the keys up front and to fail as soon as the walk departs from them. That is too strict. With `{'a': h, 'b': 1, 'c': 2}`, a hook that deletes `'b'` and sets `'d'` makes the walk take `'a'`, `'c'` and `'d'`, which are exactly the keys the dict then has. That call succeeds today with a coherent result, and I see no reason to refuse it.

So the question to ask is whether the keys taken are the keys the dict has when the walk is over. I answer it in two steps. `walked_keys_in_place` goes through the dict once more and compares key objects by address with those in `held_`, where each key is followed by its value. The held references keep the old keys alive, so an address cannot have been reused for another object. This step allocates nothing, and it settles the usual case in which the hook leaves the dict alone.

Only if the addresses differ does `has_key_texts` collect the dict's key texts, sort them and compare them with the sorted entries. Comparing texts is needed because a refilled dict may hold equal strings that are different objects, possibly in another order. If `{'a': 1, 'b': h}` is cleared and refilled as `'b'`, `'a'` during the last conversion, the entries still name the right keys, and the call goes on succeeding.

For the first example, the sorted entries have the keys `'a'`, `'a'` while the dict has `'a'`, `'x'`, so the call now ends with the keys-changed failure. A single-key case behaves alike. With `{'a': h}`, where the hook clears the dict and sets `'z'`, the present lines return `'a'`, because `'z'` sits at index 0, behind the walk. The new comparison finds `'z'` against `'a'` and fails. This is stricter than the interpreter's iteration, so the comment at the top of the function has to stop claiming that the two are the same.

Comparing whole sorted sequences, rather than looking for equal neighbours in the entries, is deliberate. A str subclass with its own `__hash__` and `__eq__` can put two keys of the same text into one dict. The present lines accept that, and equal sequences accept it too, whereas a plain duplicate test would start to refuse a dict that nobody has changed.

The comparison must not itself open the door to hooks. `PyDict_Next` runs no Python code, and `text_of` only reads or encodes a str. If the dict now has a key that `text_of` refuses, such as an int, its error ends the call. That is also what happens when the walk reaches such a key, so I do not treat it separately. The counting check inside the loop stays as well, since without it a hook that keeps adding keys ahead and dropping earlier ones could keep the walk going for ever.

The common path pays almost nothing. When every key is an exact str and every value has an exact built-in type, the first walk finishes, no hook has run, and a single bool skips the comparison. The holding walk pays for one extra pass over the dict. The vector and the second sort appear only once the key objects or their order have really changed.

Tests should pin down the clear-and-refill example with two keys and the single-key one, both expecting the keys-changed text. They should also cover what must keep working: a hook that assigns a new value to a later key, the `'b'` to `'d'` swap, and the refill that only reverses the order. A hook that leaves the dict with another size should still give the changed-size text, because that check comes first and stays as it is.

@@ -176,6 +176,42 @@
          Py_IS_TYPE(value, &PyBool_Type);
 }
 
+// A value's hook may change the dict under the walk that reads it, and the
+// size does not show every change: a dict cleared and filled again to the
+// same size has its entries at other positions, so the walk can take one
+// key twice and pass another by. What a walk took is therefore compared
+// with the keys the dict has once the walk is over, by the two functions
+// below. Neither runs Python code.
+void fail_keys_changed() { internal_failure("dictionary keys changed during iteration"); }
+
+// Whether the keys of `dict` are the very objects a walk held, in the same
+// order. `held` has each key followed by its value; it keeps them alive, so
+// equal addresses are the same object.
+bool walked_keys_in_place(PyObject* dict, std::span<PyObject* const> held) noexcept {
+  Py_ssize_t position = 0;
+  std::size_t next = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &position, &key, nullptr)) {
+    if (next >= held.size() || held[next] != key) return false;
+    next += 2;
+  }
+  return next == held.size();
+}
+
+// Whether the key texts of `dict` are those of `sorted`, in whatever order
+// the dict has them. A key that is no text raises the error it would have
+// raised in the walk.
+bool has_key_texts(PyObject* dict, std::span<const ParamView> sorted) {
+  std::vector<std::string_view> keys;
+  keys.reserve(sorted.size());
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  while (PyDict_Next(dict, &position, &key, nullptr)) keys.push_back(text_of(key));
+  std::sort(keys.begin(), keys.end());
+  return std::equal(keys.begin(), keys.end(), sorted.begin(), sorted.end(),
+                    [](std::string_view text, const ParamView& entry) { return text == entry.key; });
+}
+
 bool flag_of(PyObject* obj) {
   if (obj == Py_True) return true;
   if (obj == Py_False) return false;
@@ -264,9 +300,12 @@
 void to_params_of(PyObject* dict, Params& out) {
   if (!PyDict_Check(dict)) raise_type_error("params must be a dict or None");
 
-  // Walk the dict's own storage. A value's hook may change the dict, which
-  // ends the call the way the interpreter's own iteration would, and the
-  // texts must outlive the call either way, so where a hook could run each
+  // Walk the dict's own storage. A value's hook may change the dict. The
+  // call ends if that leaves the dict with another size, or if the keys
+  // taken are not the keys the dict has after the walk (the interpreter's
+  // own iteration would let some of those changes pass). A new value for a
+  // key not yet reached is simply read, as that iteration would read it.
+  // The texts must outlive the call either way, so where a hook could run each
   // key and value is held. Nearly always every key is an exact str and
   // every value an exact bool, int, float or str, whose conversions run no
   // Python code: the dict, which the caller holds, keeps them alive, and
@@ -281,26 +320,38 @@
     PyObject* raw_value = nullptr;
     while (PyDict_Next(dict, &position, &raw_key, &raw_value)) {
       if (!hold && !(PyUnicode_CheckExact(raw_key) && converts_without_code(raw_value))) return false;
-      if (seen++ == initial_size) internal_failure("dictionary keys changed during iteration");
+      // More keys than there were at the start. This also bounds a walk
+      // whose hooks keep adding keys ahead of it and dropping earlier ones.
+      if (seen++ == initial_size) fail_keys_changed();
       if (hold) {
         out.hold(raw_key);
         out.hold(raw_value);
       }
       const std::string_view key = text_of(raw_key);
       const ValueView converted = param_value_of(raw_value);
+      // This sees only the size as it is now; a hook that changed the keys
+      // and came back to the same size is caught after the walk.
       if (PyDict_GET_SIZE(dict) != initial_size) internal_failure("dictionary changed size during iteration");
       out.entries_.push_back(ParamView{key, converted});
     }
     return true;
   };
-  if (!walk(false)) {
+  const bool hooks_possible = !walk(false);
+  if (hooks_possible) {
     out.entries_.clear();
     walk(true);
   }
-  // Dict keys are distinct, so any sort gives the one order (and std::sort
-  // needs no scratch buffer).
+  // Distinct keys have one order, which any sort gives (and std::sort needs
+  // no scratch buffer). A walk that took a key twice is refused below.
   std::sort(out.entries_.begin(), out.entries_.end(),
             [](const ParamView& a, const ParamView& b) { return a.key < b.key; });
+  // Only the holding walk can have run a hook. Nearly always the hook left
+  // the dict alone and the held keys are still in place; the texts are
+  // compared only when they are not, since a dict filled again with equal
+  // keys is as good as the one walked.
+  if (hooks_possible && !walked_keys_in_place(dict, out.held_) && !has_key_texts(dict, out.entries())) {
+    fail_keys_changed();
+  }
 }
 
 std::span<const std::uint8_t> to_bytes(const Arg& arg) {
